On Windows a save can leave its temporary file behind. If the program is killed while the new contents are being written, the ".kelvox-" file stays in the user's folder for good. Between finishing that file and giving it its final name, we also let go of it. A virus scanner or indexer that opens it at that moment can make the save fail, and can keep the cleanup from working too. A save should keep hold of its temporary file until the file has its final name, and a kill during the writing should leave no stray file where the file system allows that. Refusals and reported problems should otherwise stay as they are.

The present write works on the temporary file in two phases. First it writes and flushes through an exclusive handle, since `createTemporary` passes a share mode of 0. Then it closes that handle and does everything else by name: `SetFileAttributesW`, a second `judge` of the target, `MoveFileExW`, and `DeleteFileW` on failure. Both weaknesses come from this split.

The first weakness is a kill. Nothing but the function's own `DeleteFileW` calls removes the temporary file, and a killed process never reaches them. Take a save of the six bytes "COM2\r\n" to `C:\data\kelvox.ini` whose temporary file is `.kelvox-0000beef`. If the process dies after `writeAll`, the folder holds the old `kelvox.ini` and also `.kelvox-0000beef`. The next save draws a new random suffix, so nothing in this function ever clears the stray one.

The second weakness is the gap after `file.close()`. From then on any program may open the temporary file, and scanners are drawn to files that have just been written. If one holds it without sharing delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The `DeleteFileW` that follows needs the same kind of access and fails for the same reason, but its result is ignored. The user then gets a failed save and a leftover file together, although nothing was wrong with the disk, the folder or the target.

Retrying `MoveFileExW` a few times would hide some of these failures, but it needs a guess at how long a stranger holds the file, and it does nothing for a kill. Sweeping old `.kelvox-` files at the next save is worse, because such a file may belong to another running instance. I prefer to close the gap itself: one handle holds the temporary file from its creation until it carries the target's name.

The handle is already almost fit for this. It is opened with `GENERIC_WRITE | DELETE`, and `DELETE` is the right needed both to mark a file for removal and to rename it through its handle. `SetFileInformationByHandle` covers all three remaining steps: `FileBasicInfo` for the attributes, `FileDispositionInfo` for the removal mark and `FileRenameInfo` for the rename. It is as old as `GetFinalPathNameByHandleW`, which I know to be used here already, so it should not raise the required Windows version.

For the kill I set the removal mark as soon as the file exists. The system closes the handles of a dead process, and closing a marked file removes it. In the example, a kill during the writing now leaves only the old `kelvox.ini`. `FILE_FLAG_DELETE_ON_CLOSE`, which the probe in `refusalToWrite` uses today, is not suitable for the real write, because it cannot be relied on to be withdrawn through the ordinary disposition call, and this file has to survive in the end.

A marked file cannot be renamed, so `takeName` withdraws the mark directly before the rename. That leaves a very short interval, between two system calls, in which a kill can still strand the file. I accept it, because the alternative is to keep the file unmarked during the flush or the second `judge`, which take far longer. If withdrawing the mark fails, the save reports that error and the old file is untouched.

Some file systems, certain network ones probably among them, may refuse the mark. That must not turn a working save into a failing one, so the constructor only remembers whether the mark took. Without it, the file is used just the same, and the destructor tries the mark once more and falls back to `DeleteFileW` after closing. The same path serves a rename that fails after the mark was withdrawn.

Putting this into a small class, `TemporaryFile`, makes the removal follow from its lifetime. The refusal branch after the second `judge` and the final error branch each need their own `DeleteFileW` today. With the destructor both become plain returns. The probe in `refusalToWrite` can use the same class, so it opens a file in the same way as the real write, and the `flags` parameter of `createTemporary` has no further use.

Durability needs care, because `MOVEFILE_WRITE_THROUGH` goes away with `MoveFileExW`. I open the temporary file with `FILE_FLAG_WRITE_THROUGH`, so a rename made through that handle is written through as well; as far as I know, `MoveFileExW` does the equivalent internally. The explicit `FlushFileBuffers` stays before the rename, so a full disk or a failing device is still reported while the old file stands under its name.

The result of closing can no longer be checked before the rename, because the handle is still needed then. I do not report it afterwards either: the contents have already been flushed, and an error at that point would claim that the save failed although the new file is in place. The handle closes before `writeWholeFile` returns, so a caller can open the file straight away. Another process that opens the target in the instant between rename and close can meet a sharing violation, which is the price of never letting go.

The rename structure ends in a name of variable length, so it needs a buffer. For `C:\data\kelvox.ini` the name has 18 characters and `FileNameLength` is 36, because the field counts bytes and leaves out the terminator. The buffer is `sizeof(FILE_RENAME_INFO)` plus those 36 bytes and starts zeroed, so the name is terminated in any case. `ReplaceIfExists` takes over the role of `MOVEFILE_REPLACE_EXISTING`. Attributes behave as before: a hidden file with the archive bit has the value 0x22, the mask keeps 0x22, and that value is set on the new file. The times left at 0 in `FILE_BASIC_INFO` mean that they are not changed.

What other programs do to the target itself is unaffected. If an editor holds `kelvox.ini` without sharing delete access, the rename still fails and the problem is still reported through `problemOf`, with the old contents kept. The in-place route is also reached under the same condition, `ERROR_ACCESS_DENIED` from creating the temporary file with an existing target and `InPlaceWhereNeeded`; only the source of the error code moves from `GetLastError()` to `temporary.error()`.

Tests should pin down that a successful save leaves the new bytes and no `.kelvox-` file, that a save over a target held open elsewhere fails with the old bytes intact and no stray file, and that hidden and system attributes survive. `refusalToWrite` should leave the folder empty of temporary files. A child process terminated in the middle of a large write would check the removal mark, though it has to run on a local disk, where the mark can be expected to take. Whether a given network share takes it still has to be checked by hand.

@@ -2,18 +2,24 @@
 // open handle must be a disk file and no folder; links are followed to the file they name), the
 // new contents go into a temporary file beside it (".kelvox-" and eight hex digits, whatever the
 // file's name), flushed with FlushFileBuffers, which then takes the old file's place with its
-// attributes through MoveFileExW, written through. Windows has no mode bits or owner to carry
+// attributes by a rename, written through. One handle, shared with no one, holds the temporary
+// file from its making until it has its final name; where the file system takes the mark for it,
+// the system removes the file when that handle goes while it is being written, a killed program's
+// handle too. Windows has no mode bits or owner to carry
 // over; the new file gets the folder's inherited access. A read-only file is kept: the system
 // would not replace it, and the reason says so. Only "kelvox.ini" is rewritten in place where
 // its folder takes no temporary file, its old bytes put back on any failure.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <random>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "safe_write.h"
 #include "win32_files.h"
@@ -75,6 +81,39 @@
   }
 }
 
+// Sets one kind of information on an opened file; the error, or 0.
+DWORD setInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* information, std::size_t size) {
+  return SetFileInformationByHandle(file, kind, information, static_cast<DWORD>(size)) ? DWORD{0} : GetLastError();
+}
+
+// Marks an opened file to be removed when its handle is closed, or takes the mark away. The
+// system closes the handles of a killed program, so a marked file goes with it.
+DWORD setRemovedOnClose(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+  return setInformation(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Gives an opened file these attributes; its times, 0 here, are left as they are.
+DWORD setAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return setInformation(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Renames an opened file to path, in place of a file that stands there.
+DWORD renameOver(HANDLE file, const std::wstring& path) {
+  // The name follows the structure's fixed part; its length is in bytes, without the final zero,
+  // which the zeroed buffer has room for.
+  const std::size_t nameSize = path.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameSize);
+  auto* const information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  information->ReplaceIfExists = TRUE;
+  information->RootDirectory = nullptr;
+  information->FileNameLength = static_cast<DWORD>(nameSize);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), path.data(), nameSize);
+  return setInformation(file, FileRenameInfo, buffer.data(), buffer.size());
+}
+
 // The reason when the name must not be written, else what stands there.
 std::variant<TProblem, Target> judge(const fs::path& name) {
   const std::wstring full = win32_files::fullPath(name);
@@ -111,17 +150,18 @@
 
 std::wstring folderOf(const std::wstring& path) { return fs::path(path).parent_path().native(); }
 
-// A new file beside path that no one else has opened; INVALID_HANDLE_VALUE with the error set
-// when none can be made.
-HANDLE createTemporary(const std::wstring& path, std::wstring& temporary, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+// A new file beside path that no one else can open while the handle lives; INVALID_HANDLE_VALUE
+// with the error set when none can be made. What is done through the handle is written through,
+// the rename included.
+HANDLE createTemporary(const std::wstring& path, std::wstring& temporary) {
   std::random_device random;
   const std::wstring base = folderOf(path) + L"\\.kelvox-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[16];
     swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
     temporary = base + suffix;
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, flags,
-                                      nullptr);
+    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
@@ -137,6 +177,58 @@
   }
   return 0;
 }
+
+// The temporary file beside a target, held by one handle until it has the target's name; without
+// that name it is removed at the end of its scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& target) : file_(createTemporary(target, path_)) {
+    if (!file_.valid()) {
+      error_ = GetLastError();
+      return;
+    }
+    // A file system that does not take the mark still takes the file.
+    marked_ = setRemovedOnClose(file_.get(), true) == 0;
+  }
+  ~TemporaryFile() {
+    if (!file_.valid() || placed_) return;
+    if (!marked_) marked_ = setRemovedOnClose(file_.get(), true) == 0;
+    file_.close();
+    if (!marked_) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool valid() const { return file_.valid(); }
+  // Why the file could not be made, or 0.
+  DWORD error() const { return error_; }
+  HANDLE get() const { return file_.get(); }
+
+  // Writes the whole contents and flushes them to the disk.
+  DWORD fill(std::string_view bytes) {
+    const DWORD error = writeAll(file_.get(), bytes);
+    if (error != 0) return error;
+    return FlushFileBuffers(file_.get()) ? DWORD{0} : GetLastError();
+  }
+
+  // Takes the place of the file at path. A marked file cannot be renamed, so the mark goes at the
+  // last moment.
+  DWORD takeName(const std::wstring& path) {
+    if (marked_) {
+      if (const DWORD error = setRemovedOnClose(file_.get(), false); error != 0) return error;
+      marked_ = false;
+    }
+    const DWORD error = renameOver(file_.get(), path);
+    placed_ = error == 0;
+    return error;
+  }
+
+ private:
+  std::wstring path_;  // before file_, whose making fills it
+  Handle file_;
+  DWORD error_ = 0;
+  bool marked_ = false;  // the system removes the file when the handle is closed
+  bool placed_ = false;  // the file has the target's name
+};
 
 // Why no temporary file can be made beside the file.
 TProblem temporaryProblem(DWORD error) {
@@ -193,9 +285,8 @@
   const auto judged = judge(name);
   if (const auto* refusal = std::get_if<TProblem>(&judged)) return *refusal;
   // A temporary file made and gone at once tells whether the folder takes one.
-  std::wstring temporary;
-  const Handle probe(createTemporary(std::get<Target>(judged).path, temporary, FILE_FLAG_DELETE_ON_CLOSE));
-  return probe.valid() ? TProblem{} : temporaryProblem(GetLastError());
+  const TemporaryFile probe(std::get<Target>(judged).path);
+  return probe.valid() ? TProblem{} : temporaryProblem(probe.error());
 }
 
 TProblem writeWholeFile(const fs::path& name, std::string_view bytes, WriteMode mode) {
@@ -204,38 +295,24 @@
   const Target& target = std::get<Target>(judged);
   const bool existed = target.exists;
 
-  std::wstring temporary;
-  Handle file(createTemporary(target.path, temporary));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
+  // Removed on every return below that comes before it has the target's name.
+  TemporaryFile temporary(target.path);
+  if (!temporary.valid()) {
+    const DWORD error = temporary.error();
     const bool inPlace = mode == WriteMode::InPlaceWhereNeeded && existed && error == ERROR_ACCESS_DENIED;
     return inPlace ? rewriteInPlace(target.path, bytes) : temporaryProblem(error);
   }
-  DWORD error = writeAll(file.get(), bytes);
-  if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
-  if (const DWORD closing = file.close(); error == 0) error = closing;
+  DWORD error = temporary.fill(bytes);
   // The old file's attributes (hidden, not indexed, ...) go to the new one.
   constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD kept = target.attributes & kKeptAttributes;
-  if (error == 0 && kept != 0 && !SetFileAttributesW(temporary.c_str(), kept)) {
-    error = GetLastError();
-  }
+  if (error == 0 && kept != 0) error = setAttributes(temporary.get(), kept);
   // Something else may have been put under the name meanwhile.
   if (error == 0) {
     const auto now = judge(target.path);
-    if (const auto* refusal = std::get_if<TProblem>(&now)) {
-      DeleteFileW(temporary.c_str());
-      return *refusal;
-    }
-  }
-  if (error == 0 && !MoveFileExW(temporary.c_str(), target.path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != 0) {
-    DeleteFileW(temporary.c_str());
-    return problemOf(error);
-  }
-  return {};
-}
+    if (const auto* refusal = std::get_if<TProblem>(&now)) return *refusal;
+  }
+  if (error == 0) error = temporary.takeName(target.path);
+  return error == 0 ? TProblem{} : problemOf(error);
+}
